The `GameWorld` test support repeats itself. `Drag`, `Tap` and `Press` each carry their own copy of the loop that feeds a gesture to the input frame by frame, and the two failure texts that list problems are assembled separately. The constructor and `RunUntilStill` also bury their main sequence under nested detail. Please have the gesture playback and the problem listing stated once each, and make the constructor and the settling loop readable from top to bottom. Tests must see the same frames, results and message texts as today.

The clearest duplication is in the three functions that touch the screen. `Drag`, `Tap` and `Press` each iterate over the frames of a gesture, push every `Engine::InputEvent` of a frame with `world.input().Push(e)`, and then call `world.Step()`. Only the source of the frames differs: `Lab::Finger::Drag`, `Lab::Finger::Tap` or `Lab::ButtonPress::Tap`. The rule that one entry of events is followed by exactly one step is therefore written three times.

That rule matters to the tests. A press and its release have to reach the game in separate frames to look like a real hand. If somebody later changes how frames are played and misses one copy, a drag and a tap would quietly follow different timing. I want one function, `PlayGesture`, that takes the world and the frames, so each caller only says which gesture it wants.

All three sources give the same type, `Lab::Finger::Frames`, which is a vector of vectors of input events, so one parameter type covers them without a template. The frames are built completely before the first step in both forms. In `Drag`, `screenHeight()` is still read once before any event is pushed. The temporary returned by the gesture function lives until the `PlayGesture` call ends, so passing it by const reference is safe.

The second duplication is in the messages. `ParseLevel` throws a headline followed by the reader's errors, one to a line. The settled-board failure in `RunUntilStill` prints a headline followed by the breaches, one to a line and indented by two spaces. Both have the same shape: a line start after the headline, and the same line start between the entries. The present code writes each line start twice, once in the headline and once as the separator of `fmt::join`.

I will build that shape in `ProblemReport`, which takes the headline, the problems and an optional indent. For errors "a" and "b", the present code gives "the test level cannot be read:\na\nb". With an empty indent the line start is "\n", so the new code gives the same string. For breaches "a" and "b" at frame 120, both forms give "the settled board breaks its rules at frame 120:\n  a\n  b". An empty error list without a profile still ends in the bare newline, as it does now.

`RunUntilStill` hides a simple loop behind its success case. The body steps, counts still frames, and then, three levels deep, fetches the breaches, reports them and returns true. The loop has one real job, which is to run until two still frames in a row or until the frames run out. I put that into the loop condition and handle the outcome after it: return false when the count is below 2, otherwise check the board and return true.

The bounds need care here. Suppose `maxFrames` is 2 and both frames are still. Today the second pass, with `i` equal to 1, reaches 2 and returns true. In the new form the count is 2 after that pass, the loop stops, and the test after it sees 2 and returns true. If the first frame is not still and the second is, the count ends at 1 and both forms return false. With `maxFrames` at 0 neither form steps, and both return false.

The number of steps does not change either. For the sequence not still, still, still, both forms step three times and stop. The breaches are gathered immediately after the last step with nothing in between, so the frame count in the message is the same one. This matters because tests compare board states after a settled run, and an extra step could move random draws or timers.

I considered expressing the settling loop through `RunUntil` with a counting condition. Its contract says that it steps until the condition holds, which leaves open whether the condition is asked before the first step. If it is asked first, a board that is already still would count one frame without a step, and `RunUntilStill` would no longer step at least two frames. Keeping the explicit loop avoids that dependency.

The constructor has a similar readability problem. After loading the scene it mixes the start-up order with small adjustments to two services, each with its own null check and comment. The last condition is the worst: it declares `ui`, calls `GetDefaultPage()` twice, checks that `shownPages` is not empty and compares the front entry, all in one `if`. I move the two adjustments into `LeaveFirstLevelToTest` and `ForgetDefaultPage`, so the constructor reads as an order of steps.

The order of those steps must stay. The first-start flag has to be cleared before `RunUntil` waits for the profile service to finish starting, because otherwise a fresh store could start its own level. The default page can only be dropped after that wait. In `ForgetDefaultPage` the page is asked for once and kept. The entry is still erased under the same four conditions: there is a page service, it has a default page, some page has been shown, and the first one shown is that default page.

The option check stays in the constructor and the null check on `ProfileAssistant::main` goes into the helper. Together they are the same conjunction as today, so `firstStartMenuSkiping` set to true in the options still leaves the game's own first start alone. `ChipAt` has one small repetition of the same kind: it looks up the cell through `Slot::GetSlot` although `SlotAt` is this class's name for that lookup. It will call `SlotAt`, and its null check stays.

All the helpers go into an unnamed namespace at the top of `Zelk::Testing`. None of them needs private state of `GameWorld`: they need the world, a list of strings, or the services' static pointers. Making them members would mean changing the class declaration for something no test should call. They are also free functions taking what they use, which makes it plain that `CheckSettledBoard` only reads the world. The signatures of the public functions stay as they are, so the tests that call `Drag`, `Tap`, `Press` and `PlayLevel` compile unchanged.

One detail does shift: `ADD_FAILURE()` records the line on which it stands, so a breach is now attributed to the line inside `CheckSettledBoard`. The text is what identifies the problem, and the old location was equally inside this support code and not in the test. I see no need for new tests, because the swap, gravity and page tests already exercise these paths. What they should keep pinning down is that a drag still swaps chips, that a settled run still returns true, and that `shownPages()` still starts with the test's own first page.

@@ -33,6 +33,53 @@
 
 namespace Zelk::Testing {
 
+namespace {
+
+// The headline, then every problem on a line of its own behind `indent`.
+std::string ProblemReport(const std::string& headline, const std::vector<std::string>& problems,
+                          const std::string& indent = "") {
+    const std::string lineStart = "\n" + indent;
+    return fmt::format("{}{}{}", headline, lineStart, fmt::join(problems, lineStart));
+}
+
+// A test picks its levels itself, as zelk-lab does: the first start (a fresh store) hands out its items
+// and fills the lives, and leaves the level to the test.
+void LeaveFirstLevelToTest() {
+    if (ProfileAssistant::main)
+        ProfileAssistant::main->firstStartMenuSkiping = false;
+}
+
+// The default page shown as the page service starts is the scene's, not the test's.
+void ForgetDefaultPage() {
+    UIAssistant* ui = UIAssistant::main;
+    if (!ui)
+        return;
+    const auto page = ui->GetDefaultPage();
+    if (page && !ui->shownPages.empty() && ui->shownPages.front() == page->name)
+        ui->shownPages.erase(ui->shownPages.begin());
+}
+
+// Every test that lets its board settle also checks that the board still keeps its rules.
+void CheckSettledBoard(const Engine::World& world) {
+    const std::vector<std::string> breaches = Lab::BoardState::CheckInvariants();
+    if (!breaches.empty())
+        ADD_FAILURE() << ProblemReport(
+            fmt::format("the settled board breaks its rules at frame {}:", world.time().frameCount),
+            breaches, "  ");
+}
+
+// Plays a gesture as a hand would: the events of one entry go into the input queue, then the world
+// steps one frame, entry by entry.
+void PlayGesture(Engine::World& world, const Lab::Finger::Frames& frames) {
+    for (const std::vector<Engine::InputEvent>& frame : frames) {
+        for (const Engine::InputEvent& e : frame)
+            world.input().Push(e);
+        world.Step();
+    }
+}
+
+} // namespace
+
 GameRegistration::GameRegistration() {
     content = &GameStart::LoadContent(ZELK_DATA_DIR);
 }
@@ -46,22 +93,16 @@
         world.clock().SetMoment(*options.now);
     Engine::LoadScene("game");
     world.Step();
-    // A test picks its levels itself, as zelk-lab does: the first start (a fresh store) hands out its items
-    // and fills the lives, and leaves the level to the test unless it asks for the game's own first start.
-    if (ProfileAssistant::main && !options.firstStartMenuSkiping)
-        ProfileAssistant::main->firstStartMenuSkiping = false;
+    if (!options.firstStartMenuSkiping)
+        LeaveFirstLevelToTest();
     RunUntil([] { return !ProfileAssistant::main || !ProfileAssistant::main->Starting(); });
-    // The default page shown as the page service starts is the scene's, not the test's.
-    if (UIAssistant* ui = UIAssistant::main; ui && ui->GetDefaultPage() && !ui->shownPages.empty() &&
-                                             ui->shownPages.front() == ui->GetDefaultPage()->name)
-        ui->shownPages.erase(ui->shownPages.begin());
+    ForgetDefaultPage();
 }
 
 LevelProfile GameWorld::ParseLevel(const nlohmann::json& record) {
     LevelFile::Result r = LevelFile::Parse(record.dump(), "test.json", 1);
     if (!r.profile)
-        throw std::runtime_error(
-            fmt::format("the test level cannot be read:\n{}", fmt::join(r.errors, "\n")));
+        throw std::runtime_error(ProblemReport("the test level cannot be read:", r.errors));
     return *r.profile;
 }
 
@@ -103,19 +144,14 @@
     // A chip that lands frees the chip above it to slide only in the next frame's gravity pass, so the
     // board counts as still once a whole frame has gone by without anything to move.
     int stillFrames = 0;
-    for (int i = 0; i < maxFrames; ++i) {
+    for (int i = 0; i < maxFrames && stillFrames < 2; ++i) {
         world.Step();
         stillFrames = IsStill() ? stillFrames + 1 : 0;
-        if (stillFrames == 2) {
-            // Every test that lets its board settle also checks that the board still keeps its rules.
-            const std::vector<std::string> breaches = Lab::BoardState::CheckInvariants();
-            if (!breaches.empty())
-                ADD_FAILURE() << "the settled board breaks its rules at frame " << world.time().frameCount
-                              << ":\n  " << fmt::format("{}", fmt::join(breaches, "\n  "));
-            return true;
-        }
     }
-    return false;
+    if (stillFrames < 2)
+        return false;
+    CheckSettledBoard(world);
+    return true;
 }
 
 Engine::Vector2 GameWorld::ScreenPointOf(int2 cell) const {
@@ -123,20 +159,11 @@
 }
 
 void GameWorld::Drag(int2 cell, Side side) {
-    for (const std::vector<Engine::InputEvent>& frame :
-         Lab::Finger::Drag(cell, side, world.input().screenHeight())) {
-        for (const Engine::InputEvent& e : frame)
-            world.input().Push(e);
-        world.Step();
-    }
+    PlayGesture(world, Lab::Finger::Drag(cell, side, world.input().screenHeight()));
 }
 
 void GameWorld::Tap(int2 cell) {
-    for (const std::vector<Engine::InputEvent>& frame : Lab::Finger::Tap(cell)) {
-        for (const Engine::InputEvent& e : frame)
-            world.input().Push(e);
-        world.Step();
-    }
+    PlayGesture(world, Lab::Finger::Tap(cell));
 }
 
 bool GameWorld::Press(const std::string& name, std::string& error) {
@@ -145,11 +172,7 @@
     const auto target = Lab::ButtonPress::Find(world, name, error);
     if (!target)
         return false;
-    for (const std::vector<Engine::InputEvent>& frame : Lab::ButtonPress::Tap(*target)) {
-        for (const Engine::InputEvent& e : frame)
-            world.input().Push(e);
-        world.Step();
-    }
+    PlayGesture(world, Lab::ButtonPress::Tap(*target));
     return true;
 }
 
@@ -158,7 +181,7 @@
 }
 
 Chip* GameWorld::ChipAt(int2 cell) {
-    const Slot* s = Slot::GetSlot(cell);
+    const Slot* s = SlotAt(cell);
     return s ? s->chip() : nullptr;
 }
 
